The tests read the hit sounds out of a pack, but they check nothing of what the program says about those bytes beyond that. Nobody would notice if a readable addon had no source to name it, if that source stayed the same after the addon changed, or if a refused archive entry gave no reason. A receiver that fails partway through the stream is not tried either. Please cover these for unpacked folders and for zip archives, including the size at which refusal begins. The checks already there should stay as they are.

The helper hit_sounds_of wraps install_trimcore_pack, collects the pieces and returns them, or nullopt when the call returns false. Besides the bytes, it checks only that the largest piece is at most 64 KiB. The other two answers about the same addon, trimcore_hit_sounds_source and trimcore_hit_sounds_refusal, do not appear in it. The folder steps and the zip cases that go through it therefore say nothing about them either.

That matters because these functions make promises that belong together. The source is documented as naming the bytes that install_trimcore_pack streams, and as being none when there is no addon to stream. The refusal is documented as giving the reason an entry is held back although it is there. If the three disagreed about which file or entry they mean, the bytes alone would still look right in the present tests.

The cheapest place to tie them together is hit_sounds_of itself. Once install_trimcore_pack has returned true, the helper can require a source and require that no refusal is given. Every successful read that goes through the helper then carries both checks, without repeating them at each call. I use EXPECT there for the reason the existing comment gives: ASSERT needs a function that returns void.

I do not put the opposite rule into the helper. When install_trimcore_pack returns false, the cause may be a missing addon, a failing sink or a refused entry. The documentation clearly gives a source of none only for an addon that is not there. So the helper returns nullopt as before, and the tests that know the cause check the source themselves.

The folder test is the natural place to check that the source follows precedence. It adds the three layouts from least to most preferred, then overwrites the preferred one with 300 KiB. The contents are "copy", "short", "full" and the large string, so the sizes are 4, 5, 4 and 307200 bytes. Each file differs in size from the one read just before it. A source built from size and times must therefore change at every step, even when two writes fall within the same clock tick.

I compare only neighbouring steps for that reason. "copy" and "full" are both 4 bytes long, so requiring all the sources to be distinct could hang on timestamp resolution. A small lambda, source_changed, remembers the last value and reports whether the new one exists and differs from it. Before the first file is written, the empty folder must give nullopt for the source as well as for the bytes.

In the zip loop, the entry "citadel/optional-addons/pak10_dir.vpk" gives nullopt today, and that is all that is checked. With the new lines, the same archive must also have no source, while "GAME\\Citadel\\Optional-Addons\\PAK10_DIR.VPK" must have one next to its "hits". The refusal must be nullopt in every round, because a missing match is not an entry that is held back. The archive that does not exist gets the same two checks.

Size alone cannot show that the source reacts to a rewrite of the same length. For that I move the modification time forward by one hour with fs::last_write_time and expect a different source. This avoids sleeping and does not depend on how fine the file system's clock is. It needs the chrono header for std::chrono::hours. The same round runs once for a folder, where the addon file is touched, and once for a zip, where the archive itself is touched.

Asking twice without touching anything must give the same source. Without that check, a value that changed on every call would pass the rest of the test. For zip_entry_source I check the documented beginning, "zip:" followed by the archive size. I also check that a different index, CRC or size gives a different value. I leave the number format of the CRC alone, since the documented pattern does not say whether it is decimal.

For the refusal, the two documented conditions are a declared size of at least kZipBombMinBytes, which is 16 MiB, and more than 100 times the packed bytes. An addon one byte below 16 MiB made of a single repeated letter deflates far beyond that ratio, yet it must be streamed. An addon of exactly 16 MiB that is stored has a ratio of one, and it must be streamed too. The same 16 MiB deflated meets both conditions, so the bytes must be nullopt and a reason must be given.

I compare the reason with zip_bomb_text for the entry as ZipReader reads it, rather than writing the sentence out. The packed size depends on the deflate implementation, so a fixed text would break with another library version. The entry is at index 1, because readme.txt is written before it. That extra entry also means the reason has to describe the addon and not simply the first entry.

The same 16 MiB in an unpacked folder must be streamed, because there is no packed size to compare with, and the documented refusal for a folder is none. The helper already checks the refusal there. For these large contents I use EXPECT_TRUE with ==, since EXPECT_EQ would print megabytes of one letter on a mismatch.

The last gap is a sink that fails partway. Today the callback in hit_sounds_of returns Status{} for each piece, so a false result never comes from the receiver. The new test uses 300 KiB, which needs at least five pieces of 64 KiB, so a sink that accepts one piece and fails afterwards is certain to be asked again. The call must return false for both kinds of pack. What was accepted must be a non-empty beginning of the addon, and I vary its bytes so that a piece from another place would usually show. I do not fix the size of that first piece, because only its upper limit is promised.

After the failed attempt, the same pack is read once more through hit_sounds_of and must give the whole addon. That shows the failure belongs to that one stream and not to the pack. All of this uses functions that are already declared and the existing zip and file helpers, so only these tests change. The comment at the top also has to mention the refused and the changed addon, since it describes what these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises, on real files in temporary folders, how entry names are made safe, how archives are
- * unpacked under limits, and how a pack is located and its hit sounds read out. Archives are
+ * unpacked under limits, how a pack is located and its hit sounds read out, and what is said of an
+ * addon that is refused or has changed. Archives are
  * written on the spot or taken from the test data folder, then handed to the code under test, and
  * the results are compared with what landed on disk or was streamed. Expected error texts are
  * compared whole, so rewording a message in the extractor breaks these tests. The lookup tests add
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -32,6 +34,7 @@
 using zip_test::write_zip;
 
 // The hit sounds install_trimcore_pack streams, none when it returns false; no piece is over 64 KiB.
+// Hit sounds that are streamed must also have a source, and no refusal.
 std::optional<std::string> hit_sounds_of(const fs::path& pack) {
   // The callback returns a success Status for each piece, so the stream runs to its end. Anything
   // collected before a failure is dropped, which keeps "failed" (nullopt) distinct from "succeeded
@@ -47,6 +50,10 @@
   // EXPECT rather than ASSERT, because ASSERT needs a function returning void. An oversized piece
   // therefore fails the test, but the caller still gets the bytes.
   EXPECT_LE(largest, size_t{64} << 10);
+  // Checked only after a success: a false result has several causes, and the tests that know the
+  // cause check these two themselves.
+  EXPECT_TRUE(trimcore_hit_sounds_source(pack)) << pack.string();
+  EXPECT_EQ(trimcore_hit_sounds_refusal(pack), std::nullopt) << pack.string();
   return out;
 }
 
@@ -191,6 +198,103 @@
   EXPECT_EQ(invalid.error(), "Invalid zip archive: Not a zip archive");
 }
 
+// Where the addon is, both in a zip and below an unpacked folder.
+constexpr const char* kAddonEntry = "game/citadel/optional-addons/pak10_dir.vpk";
+
+TEST(HitSounds, AFailingSinkFailsTheStream) {
+  TempDir dir;
+  // 300 KiB is at least five pieces, so a sink that takes one piece is certain to be asked again.
+  // The bytes vary, so that a piece from the wrong place shows.
+  std::string addon;
+  for (size_t i = 0; i < (size_t{300} << 10); ++i) addon += static_cast<char>('a' + i % 23);
+  const fs::path folder = dir.path() / "pack";
+  const fs::path zip = dir.path() / "full.zip";
+  write_file(folder / kAddonEntry, addon);
+  write_zip(zip, {{kAddonEntry, addon}});
+  for (const fs::path& pack : {folder, zip}) {
+    std::string taken;
+    EXPECT_FALSE(install_trimcore_pack(pack, [&](std::string_view chunk) -> Status {
+      if (!taken.empty()) return fail("sink is full");
+      taken.append(chunk);
+      return Status{};
+    })) << pack.string();
+    EXPECT_FALSE(taken.empty()) << pack.string();
+    EXPECT_TRUE(addon.starts_with(taken)) << pack.string();
+    // The failure belongs to that stream, not to the pack.
+    EXPECT_EQ(hit_sounds_of(pack), addon) << pack.string();
+  }
+}
+
+// An entry is refused when it unpacks to at least 16 MiB and to more than 100 times its packed
+// bytes. The first two cases meet one of the conditions each, the last one meets both.
+TEST(HitSounds, RefusedWhenLargeAndPackedFarSmaller) {
+  TempDir dir;
+  struct Case {
+    const char* label;
+    size_t bytes;
+    bool deflate;
+    bool refused;
+  } cases[] = {
+      {"one byte too small, deflated", kZipBombMinBytes - 1, true, false},
+      {"large enough, stored", kZipBombMinBytes, false, false},
+      {"large enough, deflated", kZipBombMinBytes, true, true},
+  };
+  for (const auto& c : cases) {
+    const fs::path zip = dir.path() / "full.zip";
+    const std::string addon(c.bytes, 'b');
+    write_zip(zip, {{"readme.txt", "r"}, {kAddonEntry, addon, c.deflate}});
+    const auto streamed = hit_sounds_of(zip);
+    if (!c.refused) {
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(streamed == addon) << c.label;
+      continue;
+    }
+    EXPECT_FALSE(streamed) << c.label;
+    // The packed size is up to the deflate implementation, so the expected text is made from the
+    // entry as it was written.
+    auto reader = ZipReader::open(zip);
+    ASSERT_TRUE(reader) << c.label;
+    const auto entry = reader->entry(1);
+    ASSERT_TRUE(entry) << c.label;
+    EXPECT_EQ(trimcore_hit_sounds_refusal(zip), zip_bomb_text(*entry)) << c.label;
+  }
+  // A folder has no packed size to compare with, so the same bytes are streamed from there.
+  const std::string addon(kZipBombMinBytes, 'b');
+  write_file(dir.path() / "pack" / kAddonEntry, addon);
+  EXPECT_TRUE(hit_sounds_of(dir.path() / "pack") == addon);
+}
+
+TEST(HitSounds, SourceChangesWithTheFileItNames) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "pack";
+  const fs::path zip = dir.path() / "full.zip";
+  write_file(folder / kAddonEntry, "hits");
+  write_zip(zip, {{kAddonEntry, "hits"}});
+  struct Case {
+    fs::path pack;
+    fs::path file;  // the one whose size and times the source gives
+  } cases[] = {{folder, folder / kAddonEntry}, {zip, zip}};
+  for (const auto& c : cases) {
+    const auto before = trimcore_hit_sounds_source(c.pack);
+    ASSERT_TRUE(before) << c.pack.string();
+    EXPECT_EQ(trimcore_hit_sounds_source(c.pack), before) << "nothing changed in between";
+    // Same size, another time: what a rewrite of equal length leaves, without waiting for the clock.
+    fs::last_write_time(c.file, fs::last_write_time(c.file) + std::chrono::hours(1));
+    const auto after = trimcore_hit_sounds_source(c.pack);
+    EXPECT_TRUE(after) << c.pack.string();
+    EXPECT_NE(after, before) << c.pack.string();
+  }
+
+  // Within one archive, the entry's place, CRC and size each count.
+  const uint32_t crc = zip_test::crc32_of("hits");
+  const auto entry = zip_entry_source(zip, 0, crc, 4);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->starts_with("zip:" + std::to_string(fs::file_size(zip)) + ":")) << *entry;
+  EXPECT_NE(zip_entry_source(zip, 1, crc, 4), entry);
+  EXPECT_NE(zip_entry_source(zip, 0, crc + 1, 4), entry);
+  EXPECT_NE(zip_entry_source(zip, 0, crc, 5), entry);
+}
+
 // Points HOME at a temporary folder through a fake environment, so results do not depend on the
 // machine's own settings. downloads() is just a path: it becomes the downloads folder only once a
 // test writes a user-dirs.dirs naming it.
@@ -239,19 +343,33 @@
   const fs::path folder = dir_.path() / "Trimcore";
   fs::create_directories(folder);
   EXPECT_EQ(hit_sounds_of(folder), std::nullopt);
+  EXPECT_EQ(trimcore_hit_sounds_source(folder), std::nullopt);
+  // Whether the folder has a source that differs from the one at the previous call. Each file below
+  // differs in size from the one read before it, so the answer does not hang on the clock.
+  std::optional<std::string> source;
+  const auto source_changed = [&] {
+    const auto now = trimcore_hit_sounds_source(folder);
+    const bool changed = now && now != source;
+    source = now;
+    return changed;
+  };
   // The three layouts are added from least to most preferred, so each new file must win over those
   // already there.
   write_file(folder / "game - Copy/citadel/optional-addons/pak10_dir.vpk", "copy");
   EXPECT_EQ(hit_sounds_of(folder), "copy");
+  EXPECT_TRUE(source_changed());
   write_file(folder / "citadel/optional-addons/pak10_dir.vpk", "short");
   EXPECT_EQ(hit_sounds_of(folder), "short");
+  EXPECT_TRUE(source_changed());
   write_file(folder / "game/citadel/optional-addons/pak10_dir.vpk", "full");
   EXPECT_EQ(hit_sounds_of(folder), "full");
+  EXPECT_TRUE(source_changed());
   // 300 KiB needs at least five pieces of at most 64 KiB, so this checks that they arrive complete
   // and in order.
   const std::string big(300 << 10, 'b');  // several pieces
   write_file(folder / "game/citadel/optional-addons/pak10_dir.vpk", big);
   EXPECT_EQ(hit_sounds_of(folder), big);
+  EXPECT_TRUE(source_changed());
 
   struct Case {
     const char* entry;
@@ -269,8 +387,13 @@
     const fs::path zip = dir_.path() / "full.zip";
     write_zip(zip, {{"readme.txt", "r"}, {c.entry, "hits", true}});
     EXPECT_EQ(hit_sounds_of(zip), c.bytes) << c.entry;
+    EXPECT_EQ(trimcore_hit_sounds_source(zip).has_value(), c.bytes.has_value()) << c.entry;
+    // An entry in the wrong place is simply not the addon, which is no refusal.
+    EXPECT_EQ(trimcore_hit_sounds_refusal(zip), std::nullopt) << c.entry;
   }
   EXPECT_EQ(hit_sounds_of(dir_.path() / "missing.zip"), std::nullopt);
+  EXPECT_EQ(trimcore_hit_sounds_source(dir_.path() / "missing.zip"), std::nullopt);
+  EXPECT_EQ(trimcore_hit_sounds_refusal(dir_.path() / "missing.zip"), std::nullopt);
 }
 
 }  // namespace
